Make the throw-away test certificates independent of the machine that runs the tests. Today the openssl calls that create the CA and the server request fall back to whatever OpenSSL configuration the host has installed. The CA can therefore pick up extra or doubled extensions, and an unusual or missing configuration can stop the setup altogether. The CA and server certificates should get the same requested extensions and names on every machine, whatever the host configuration or OPENSSL_CONF says. If the settings for openssl cannot be written, the error text should say that.

The constructor of TestCertificateAuthority writes one small file of its own, server.ext, and only the last openssl run reads it, through -extfile. The two req runs get a subject, key options and output paths on the command line, but no configuration file. In that situation openssl req looks for the default configuration, which is either the file that OPENSSL_CONF names or the one installed with the tool. The result therefore depends on something that the test fixture neither writes nor checks.

The CA step shows the effect most clearly. It passes basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign through -addext, and -addext supplements what the configuration already asks for. A stock configuration usually has x509_extensions pointing at a section that sets basicConstraints as well. Depending on the openssl release, the value from the command line then either replaces the other one or stands beside it. A certificate with two basicConstraints extensions is malformed, and a strict verifier may reject it.

The CA should state its complete set of extensions in one place, and openssl should find no other place to look. I put everything into a single configuration text with a req section, a ca_extensions section and a server_extensions section, and write it as openssl.cnf into the temporary folder. The CA run selects ca_extensions with -extensions. The signing run keeps -extfile, which now points at the same file, and selects server_extensions. The contents of server.ext move over unchanged, so the server certificate still asks for DNS:localhost and IP:127.0.0.1.

The smaller alternative is to keep -addext and hand only the req runs a minimal file through -config. That cures the doubled extension, but the openssl program also loads its default configuration when it starts, whichever subcommand it runs, so a broken host file could still interfere with any of the three steps. Setting OPENSSL_CONF for the child process covers both the startup and the lookup that req does. It also belongs in run, which each of the three steps goes through, so no call can forget it.

The variable must not leak into the test process, because that process probably uses OpenSSL itself through Qt. I therefore copy QProcessEnvironment::systemEnvironment(), insert the one entry and give the copy to the QProcess. PATH and the rest of the environment reach openssl as before, which matters because the program is started by its bare name. If the developer has already set OPENSSL_CONF, insert replaces that value in the copy only.

A few details of the configuration text need care. The req command expects a distinguished_name entry that names an existing section, even though both req runs supply the name with -subj. The subject section is therefore present but empty, and /CN=localhost and the CA's name stay on the command line. I also add subjectKeyIdentifier=hash to the CA section. Stock configurations usually supply that identifier, and relying on the tool to add it would bring back a difference between releases. Any other extension that a host configuration used to contribute to the CA disappears, which is the intention.

Take a host whose configuration sets x509_extensions to a section containing basicConstraints=critical,CA:true. Under the present lines the first run receives basicConstraints from that section and again from -addext, so the shape of ca.pem depends on how that openssl release merges the two. Under the new lines the host file is not consulted. The run reads ca_extensions from the temporary folder, which holds basicConstraints exactly once, together with keyUsage and subjectKeyIdentifier.

As a second example, take OPENSSL_CONF=/tmp/empty.cnf, where the file exists but has no req section. At present the first req run finds no distinguished_name and will probably exit with an error, in which case the && chain stops and m_valid stays false. With the new environment, run overrides that value for the child with the path of openssl.cnf in m_dir, so the req section is found and the chain can go on to the signing step. The developer's own setting keeps its value in the test process.

For callers the interface does not move. The update checker and download tests start their TLS fixtures with serverConfiguration() and pass caCertificatePath() on as the trusted CA, and both the output file names and the key type stay as they are. The one text that changes is the error for a file that cannot be opened for writing. It says "cannot write the extension file" now, and it has to speak of the openssl configuration file, since the file holds more than extensions. I keep the explicit close before the first run, and it matters more than before, because now the first step already reads the file.

A useful test would set OPENSSL_CONF to a file without a req section before constructing the object, then expect isValid() to be true and the variable to be unchanged afterwards. A second one could load the CA certificate and count its basicConstraints extensions, expecting exactly one. The existing TLS tests already exercise the trust chain from the server certificate to the CA, so they should keep passing on an ordinary machine. What still has to be checked is a host that depends on its own configuration to load a special crypto provider, because openssl would no longer see that setting here.

@@ -1,6 +1,8 @@
 /*
  * Runs openssl three times in a temporary folder: a self-signed CA, a server key with its request,
- * and the server certificate signed by that CA. The constructor does all the work and leaves
+ * and the server certificate signed by that CA. All three runs take their settings from a
+ * configuration file written into the same folder, not from the one installed on the machine, so
+ * the certificates do not depend on the host. The constructor does all the work and leaves
  * either m_valid set or the reason in m_error. serverConfiguration() then loads the resulting PEM
  * files, so check isValid() first. The files vanish with the object, because the folder is a
  * QTemporaryDir.
@@ -9,27 +11,49 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 
 namespace quorvel::test {
 
+namespace {
+
+constexpr const char *configurationName = "openssl.cnf";
+
+// Replaces the machine's own OpenSSL configuration for every run. The sections ending in
+// _extensions are chosen on the command line with -extensions.
+constexpr char configurationText[] =
+    // "openssl req" insists on a distinguished_name section even when -subj supplies the name, so
+    // the section exists but stays empty.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // TLS clients match the host against subjectAltName, so both the name and the loopback address
+    // are listed.
+    "[server_extensions]\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
+} // namespace
+
 TestCertificateAuthority::TestCertificateAuthority()
 {
     const auto path = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
-    QFile extensions(path("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the extension file");
+    QFile configuration(path(configurationName));
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write the openssl configuration file");
         return;
     }
-    // TLS clients match the host against subjectAltName, so both the name and the loopback address
-    // are listed.
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
+    configuration.write(configurationText);
     // Closing writes the buffered text to disk before openssl reads the file.
-    extensions.close();
+    configuration.close();
 
     // With -nodes the private keys are stored unencrypted, so neither openssl nor QSslKey needs a
     // passphrase.
@@ -41,21 +65,27 @@
     m_valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                   + QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), path("ca.pem"),
                                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                QStringLiteral("/CN=Quorvel Test CA"), QStringLiteral("-addext"),
-                                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                                QStringLiteral("/CN=Quorvel Test CA"), QStringLiteral("-extensions"),
+                                QStringLiteral("ca_extensions")})
               && run(QStringList{QStringLiteral("req")} + ecKey
                      + QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"),
                                    path("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
               && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
                       QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
                       QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path("server.pem"),
-                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext")});
+                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                      path(configurationName), QStringLiteral("-extensions"),
+                      QStringLiteral("server_extensions")});
 }
 
 bool TestCertificateAuthority::run(const QStringList &arguments)
 {
     QProcess openssl;
+    // openssl loads its default configuration at startup, and req reads its settings from there.
+    // The variable is set for the child process only; the test process keeps its own environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(QString::fromLatin1(configurationName)));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished also returns false when openssl cannot be started, not just after the 30
     // seconds.
